The turtle picture tests only sample a few single pixels. A trail with a hole in it, a trail of the wrong width, or a copied turtle drawn slightly off its expected spot would still pass. There is also no check that a move with the pen lifted leaves the picture clean, or that the trail stays on top where it crosses the rectangle's edge, whichever of the two is declared first. Please have the tests cover these cases over whole stretches of the picture, so that a drawing regression in them is noticed. The program itself should not change.

The present checks read the picture through At, which returns one pixel at a world coordinate. For the blue trail they look at (10, 0) and (39, 0), and for the black one at (-135, -100) and (-135, -101). That proves there is colour at those spots, but it says little about the shape of what is drawn. The comments claim more than the checks do, since a trail described as three pixels wide is probed in only two rows.

The copy in the group has the same weakness in the other direction. The claim is that the turtle is absent, yet the checks only say that (-120, 100) and (-101, 100) are not red. If the copy drew its turtle a few pixels higher, or at another angle, both points could miss it and the test would pass. An absence has to be checked over an area, not at two points.

I need a way to ask about a stretch of the picture. A row, a column and a block are all rectangles in world coordinates, so one function that counts the pixels of a given colour between two corners, both included, serves all three. I prefer this to separate helpers for rows and columns, or to loops of EXPECT_EQ in the tests. A loop would print one failure per pixel when a trail is missing, while a count gives a single line with the number found next to the number expected. The function goes through At, so the conversion from world to pixel coordinates stays in one place.

For the blue trail, the count runs from x = 1 to x = 39 on row 0 and must be 39. This range contains both points checked today, so nothing is lost by replacing them. Suppose the pixel at x = 25 were missing: the present lines still find blue at 10 and 39 and pass, whereas the count gives 38 and fails. I start at 1 and not at 0 because the exact end pixel of a line is a matter of line caps, which this test does not need to settle.

For the width, I count black pixels in the column x = -135 from y = -110 to y = -90 and expect 3. A trail that covered only rows -100 and -101 satisfies the present checks but gives 2 here, and a trail five pixels wide gives 5. Counting also avoids deciding whether the third row is -99 or -102, which depends on how the painter rounds an odd pen width. The copy gets the same count in the column from y = 90 to y = 110, because moving it by 200 should not change its width.

For the missing turtle in the group, I count red in the block from (-180, 70) to (-80, 130) and expect 0. The block leaves a good margin around the points checked now, and it stays above the rectangle, whose upper edge is at y = 60. The original turtle sits at y = -100 and the other one on row 0, so neither of them can put red into it. The two existing point checks stay.

The lifted pen can be checked in the same picture. The turtle u reaches (-150, -100) from the origin with its pen up, so a wrongly drawn trail would run along the straight line between these points. One block inside the rectangle, from (-50, -50) to (-10, -10), and one outside it, from (-140, -90) to (-65, -62), both lie across that line. The line passes through (-30, -20) and (-90, -60), and enters the outer block just beyond the latter. Both blocks keep clear of the rectangle's outline and of the real trail, so the black count must be 0 in each.

That covers a jump at the beginning, but not a gap in the middle of a trail. A separate case draws 10, lifts the pen for 20 and draws another 20. The pixels from 1 to 9 and from 31 to 49 must be blue, which makes 9 and 19. Between them I expect yellow from 12 to 28, which makes 17, so the fill has to show through. I leave a pixel or two free at each end of the gap for the line ends. The red turtle at x = 50 confirms that the lifted move still counts towards its position.

The edge of the rectangle needs its own picture, because a trail ending at x = 40 never reaches it. Moving 90 takes the trail across the edge at x = 60, and all 89 pixels from 1 to 89 must be blue. An outline painted after the trail would lower that number. I run this with both orders of declaration, since the interesting order is the rectangle last, but a fix for it must not break the ordinary one. A SCOPED_TRACE with the declarations tells which order failed.

In that case I also check yellow at (-10, 0) and (10, 1). Without this, a picture in which the rectangle is missing would satisfy the trail count just as well, and the test would prove nothing about the stacking. The statements that place and fill the rectangle are the same in both new cases, so they belong in one constant beside the colours.

I stay with statements whose effect the present program text already relies on: vor, stiftAuf, stiftAb, farbe and linienstaerke. Changing the colour halfway along a trail would be an interesting case, but whether the earlier part keeps its colour still has to be checked, so I leave it out. The introductory comment at the top speaks only of a rectangle declared after the turtle, so it has to mention both orders, the edge and the lifted pen.

@@ -1,6 +1,7 @@
 // Turtles in the picture of a whole run (`zak --run FILE --png DIR`): the
-// trail and the red turtle lie on top of a rectangle declared after the
-// turtle, and a turtle copied into a group shows its trail but not itself.
+// trail and the red turtle lie on top of a rectangle, its edge included,
+// whether it is declared before or after the turtle; a lifted pen leaves no
+// trail; and a turtle copied into a group shows its trail but not itself.
 // On the offscreen platform a drawing area is 447 x 384 pixels, so world
 // (x, y) is pixel (224 + x, 192 - y).
 #include <gtest/gtest.h>
@@ -50,10 +51,27 @@
 // The pixel at world (x, y) as 0xRRGGBB.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(224 + x, 192 - y) & 0xFFFFFF; }
 
+// How many pixels from world (left, bottom) to (right, top), both corners
+// included, have the colour.
+int Count(const QImage& image, int left, int bottom, int right, int top, QRgb colour) {
+    int count = 0;
+    for (int y = bottom; y <= top; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (At(image, x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
+
 constexpr QRgb Red = 0xFF0000;
 constexpr QRgb Blue = 0x0000FF;
 constexpr QRgb Black = 0x000000;
 constexpr QRgb Yellow = 0xFFFF00;
+
+// Places the rectangle r around the origin and fills it with yellow.
+constexpr const char* DrawRectangle =
+    "r.eckenSetzen(-60, 60, 60, -60)\r\n"
+    "r.fuellfarbe := gelb\r\n";
 
 } // namespace
 
@@ -83,8 +101,7 @@
     const QImage& p = run.Picture;
 
     // The thin blue trail over the yellow fill, the turtle's red tip on it.
-    EXPECT_EQ(At(p, 10, 0), Blue);
-    EXPECT_EQ(At(p, 39, 0), Blue);
+    EXPECT_EQ(Count(p, 1, 0, 39, 0, Blue), 39) << "the trail has no holes";
     EXPECT_EQ(At(p, 10, 1), Yellow);
     EXPECT_EQ(At(p, 40, 0), Red) << "the turtle marks its position";
     EXPECT_EQ(At(p, 59, 0), Red) << "the tip of the turtle, 20 ahead";
@@ -93,11 +110,60 @@
     // wide and the red turtle at its end.
     EXPECT_EQ(At(p, -135, -100), Black);
     EXPECT_EQ(At(p, -135, -101), Black);
+    EXPECT_EQ(Count(p, -135, -110, -135, -90, Black), 3);
     EXPECT_EQ(At(p, -120, -100), Red);
     EXPECT_EQ(At(p, -101, -100), Red);
+
+    // It came from the origin to (-150, -100) with its pen up: no trail on
+    // the way, neither over the rectangle nor outside it.
+    EXPECT_EQ(Count(p, -50, -50, -10, -10, Black), 0);
+    EXPECT_EQ(Count(p, -140, -90, -65, -62, Black), 0);
 
     // Its copy in the group, moved up by 200: the trail without the turtle.
     EXPECT_EQ(At(p, -135, 100), Black);
     EXPECT_NE(At(p, -120, 100), Red);
     EXPECT_NE(At(p, -101, 100), Red);
+    EXPECT_EQ(Count(p, -135, 90, -135, 110, Black), 3);
+    EXPECT_EQ(Count(p, -180, 70, -80, 130, Red), 0) << "no turtle anywhere near the copy";
 }
+
+TEST(TurtlePng, TrailCrossesTheEdgeInEitherOrderOfDeclaration) {
+    if (!fs::exists(ZAK_BINARY)) GTEST_SKIP() << "zak is not built";
+    for (const char* declarations : {"t: Turtle\r\nr: Rechteck\r\n", "r: Rechteck\r\nt: Turtle\r\n"}) {
+        SCOPED_TRACE(declarations);
+        const TRun run = RunProgram(std::string(declarations) + DrawRectangle +
+                                    "t.farbe := blau\r\n"
+                                    "t.linienstaerke := 1\r\n"
+                                    "t.vor(90)\r\n");
+        ASSERT_EQ(run.Status, 0) << run.Out;
+        ASSERT_FALSE(run.Picture.isNull());
+        const QImage& p = run.Picture;
+
+        // The rectangle is there, and the trail hides its edge at x = 60.
+        EXPECT_EQ(At(p, -10, 0), Yellow);
+        EXPECT_EQ(At(p, 10, 1), Yellow);
+        EXPECT_EQ(Count(p, 1, 0, 89, 0, Blue), 89);
+        EXPECT_EQ(At(p, 90, 0), Red);
+        EXPECT_EQ(At(p, 109, 0), Red);
+    }
+}
+
+TEST(TurtlePng, LiftedPenLeavesAGapInTheTrail) {
+    if (!fs::exists(ZAK_BINARY)) GTEST_SKIP() << "zak is not built";
+    const TRun run = RunProgram(std::string("t: Turtle\r\nr: Rechteck\r\n") + DrawRectangle +
+                                "t.farbe := blau\r\n"
+                                "t.linienstaerke := 1\r\n"
+                                "t.vor(10)\r\n"
+                                "t.stiftAuf()\r\n"
+                                "t.vor(20)\r\n"
+                                "t.stiftAb()\r\n"
+                                "t.vor(20)\r\n");
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    ASSERT_FALSE(run.Picture.isNull());
+    const QImage& p = run.Picture;
+
+    EXPECT_EQ(Count(p, 1, 0, 9, 0, Blue), 9);
+    EXPECT_EQ(Count(p, 12, 0, 28, 0, Yellow), 17) << "the fill shows through the gap";
+    EXPECT_EQ(Count(p, 31, 0, 49, 0, Blue), 19);
+    EXPECT_EQ(At(p, 50, 0), Red);
+}
